When a chapter's time is changed and then put back, ZLChapterOrder still treats the list as no longer in order, and the next change of another chapter makes the order doubtful. A chapter that is back at the time it had while the list was sorted should leave the order certain again. A noted change to an equal time should not disturb the order either. This avoids needless sorting.

noteTimeChange moves from Certain to OneChapterChanged on the first note and remembers the chapter with its former time. It never looks at the time the chapter has now, so nothing in it leads back to Certain. With times 1, 5, 9, moving the 5 to 12 and back to 5 leaves the state at OneChapterChanged, although the list stands exactly as it did when it was in order. If the 9 then changes to 3, a second chapter is involved and the state becomes Doubtful, although the 9 is the only chapter away from its former time.

The note arrives after the change, since formerTime is documented as what the chapter had before, so chapter.timeStamp() is the new time. When the remembered chapter is noted and its time equals m_formerTime, the state can return to Certain. In the example, the return to 5 restores Certain, and the later change of the 9 is remembered as a fresh single change with former time 9. I could instead look at the remembered chapter when another one changes, but that means dereferencing m_chapter, which today serves here only as an identity. The chapter passed in is certainly alive, so I check on its own note.

Equality has to be the one the sort uses. isTimeBefore treats all NaN times as equal, so "same time" means that neither time comes before the other; a plain == would miss NaN. By the same rule, a note whose former and current times are equal cannot disturb the order, so it returns early whichever chapter it concerns. NaN replaced by NaN currently gives OneChapterChanged from Certain; it will stay Certain.

One trap is a chapter that stands in the list twice. Its observers are kept once per place, so one change is probably noted twice. On the way back from 12 to 5, the first note restores Certain, and the second, again with former time 12, would be remembered as a new change from 12, which is wrong. I therefore store the 12 in m_formerTime on return. A note in the Certain state for the same chapter with that same former time is then recognised as a repeat and makes the order Doubtful, which is the safe answer. A genuine next change starts from 5 and is not confused with it. Clearing m_chapter when the order becomes doubtful keeps an old pair from being mistaken for a repeat after the next setCertain.

Callers will notice that isCertain() becomes true after such a return, and that singleMove then has no move to offer, because it works only from OneChapterChanged. Callers probably ask isCertain() first, but that should be checked. Tests should pin down the 5, 12, 5 sequence, a return through an intermediate time, a change of another chapter after the return, NaN to NaN, and the repeated note ending in doubt. The comment at the top of the file describes the transitions, so it has to mention the way back.

@@ -1,8 +1,8 @@
 /*
- * Tracks whether a list of chapters is still sorted by time. The first noteTimeChange after
- * setCertain remembers one chapter and its former time, and a change of another chapter makes the
- * order doubtful. singleMove then finds that chapter under its former time, and its new place by
- * halves on either side of it.
+ * Tracks whether a list of chapters is still sorted by time. The first change of a time after
+ * setCertain remembers one chapter and its former time. Once that chapter is back at this time, the
+ * order is certain again; a change of another chapter before that makes it doubtful. singleMove finds
+ * the remembered chapter under its former time, and its new place by halves on either side of it.
  */
 #include "model/ZLChapterOrder.h"
 
@@ -20,6 +20,12 @@
     return left < right;
 }
 
+bool isSameTime(double left, double right)
+{
+    // Same for the order, so that any two times that are not a number are the same.
+    return !isTimeBefore(left, right) && !isTimeBefore(right, left);
+}
+
 }
 
 bool ZLChapterOrder::comesBefore(const ZLChapterPointer& left, const ZLChapterPointer& right)
@@ -29,14 +35,27 @@
 
 void ZLChapterOrder::noteTimeChange(const ZLChapter& chapter, double formerTime)
 {
-    // Further changes of that same chapter keep the first former time, which is where it stood
-    // while the list was in order.
-    if (m_state == State::Certain) {
+    const double time = chapter.timeStamp();
+    if (isSameTime(time, formerTime))
+        return;
+    const bool isRemembered = m_chapter == &chapter;
+    if (m_state == State::OneChapterChanged && isRemembered) {
+        // Further changes of that same chapter keep the first former time, which is where it stood
+        // while the list was in order. Back at that time, it stands in order again. The time that it
+        // comes from is kept then, to know a second note of this same change.
+        if (isSameTime(time, m_formerTime)) {
+            m_state = State::Certain;
+            m_formerTime = formerTime;
+        }
+    } else if (m_state == State::Certain && !(isRemembered && isSameTime(formerTime, m_formerTime))) {
         m_state = State::OneChapterChanged;
         m_chapter = &chapter;
         m_formerTime = formerTime;
-    } else if (m_chapter != &chapter) {
+    } else {
+        // Another chapter changed, or one change was noted twice, as for a chapter that stands in the
+        // list more than once.
         m_state = State::Doubtful;
+        m_chapter = nullptr;
     }
 }
 
